The import review lets the clerk give a row its own process number and date, and the batch's values are meant only for rows that have none. Our import tests save notes only under the batch's number and date, so a save that ignored the row's own values, or mixed them up between rows, would pass unnoticed and file a note under the wrong process. Please cover rows with both values, with just one, with a number erased again, with no batch values at all, after a refused save, with an accepted registration, and after the files are read again.

The review window has two sources for a note's process number and date. One is the pair of fields for the whole batch, which the helper processo_do_lote fills by typing into edt_processo and edt_dtprocesso. The other is the row itself, through the Processo and DataProcesso columns of ModeloImportacao. The program's rule is that a row's own value is used when there is one, and that an empty one falls back to the batch's.

The tests check only half of that rule in what they store. In correcao_da_inscricao, for example, the note is saved after processo_do_lote types P-9 and 11/05/2024, and the query that follows reads the registration, the validity flag, the number, the value and the note date. It does not read the process number or date, and the row has none of its own. If the save took the batch's values for every row, that test would still pass.

This matters because such a mistake is silent. The save would still announce the right number of notes and the rows would still count as stored, but a note would sit under another process. Only a look at mov_nr_processo and mov_dt_processo in MOVIMENTO can reveal it, so the new checks have to read those two columns rather than rely on the message or on the row count.

I want a small reader for that, next to the other database helpers: processo_guardado takes a note number and returns the two columns joined by a bar. For a note stored under P-2 on 4 June 2024 it gives P-2|2024-06-04. One comparison then covers both values, and a failure shows which of them is wrong. The note number is bound as a parameter, the way consulta already accepts values.

On the window's side I need to set a cell and read it back by file name. The tests already find rows through linha_de, so altera_celula and celula build on it and go through the grid's model. Calling altera_processo on the import object would be shorter, but it takes the number and the date together and bypasses the model. The model is what the grid edits, and it has to keep one value while the other changes, so that is the path worth testing. altera_celula returns what setData returns, so a refused value fails the test at that point.

The main case uses five notes, one for each combination. The first has nothing of its own. The second has both values, the third only a number, the fourth only a date, and the fifth gets a number that is erased again. Taking number and date separately matters, because a save that treated them as a pair would handle the first two rows correctly and fail on the third and fourth.

With the batch at P-10 and 03/06/2024, the expected results follow directly. The second note is stored as P-2|2024-06-04, the third as P-3|2024-06-03, the fourth as P-10|2024-06-05, and the first and fifth as P-10|2024-06-03. If the save looked only at the batch, all five would read P-10|2024-06-03, and three of the comparisons would fail.

The order of typing is deliberate. The rows get their values first and the batch's fields are filled afterwards, so the test also shows that filling the batch does not overwrite a row. Before the save I read the cells of the second row again and expect P-2 and 04/06/2024. I do not check what the grid shows for a row without its own values, since showing either an empty cell or the batch's value would be reasonable there.

The second case leaves the batch's fields empty. The rule implies that they are not needed when every row has its own values, and a check on the two fields before the rows are looked at would break that. I first give the second row a number but no date, so the save has to stop there with the message naming Linha 2, its file and the missing Data do Processo, with nothing stored. Once the date is given, both notes are stored, as A-1|2024-06-04 and A-2|2024-06-05.

That partial step also checks something the fully filled rows cannot: a complete first row must not be stored when the second one fails. The count in MOVIMENTO is therefore compared with zero before the correction. The rows are in file name order, as other tests already rely on, so n2.xml is row 2.

The third case concerns how long a row's value lasts. It belongs to one reading of the files, so if the clerk closes the review without saving and chooses the same file again, the old number must not come back. The test gives the row OUTRO and 04/06/2024, closes the window, reads the file again and saves with the batch at P-8 and 03/06/2024. The stored pair must be P-8|2024-06-03.

Two existing tests are good places for a further check without a new set of files. In tudo_ou_nada the store refuses the third row and the save is repeated later. I give n2.xml its own P-2 and 04/06/2024 before the refusal, and after the save that succeeds I compare the first note with P-1|2024-06-01 and the second with P-2|2024-06-04. This shows that taking back a refused save does not lose what was typed in a row. The existing counts and states in that test are not affected, because a process number does not make a note a duplicate.

In correcao_da_inscricao the row gets P-9/A and 12/05/2024 once its registration has been accepted, while the batch still says P-9 and 11/05/2024. The stored pair must be P-9/A|2024-05-12. The existing comparison there does not include either process column, so it keeps its expected text on both database engines. The new one is a separate statement after it.

I leave one case out on purpose: a row whose own process date is not a real date. It could be refused when it is typed or when the notes are saved, and I would have to check which one the program does before writing an expectation. All the dates I use are valid and none is earlier than the note's own date, so no other test of the save should get in the way of what these cases check.

@@ -77,6 +77,14 @@
 
 int notas_guardadas() { return consulta(QStringLiteral("SELECT count(*) FROM MOVIMENTO")).toInt(); }
 
+// The process the note `nf` was stored with: "number|yyyy-mm-dd".
+QString processo_guardado(const QString& nf)
+{
+    return consulta(QStringLiteral("SELECT mov_nr_processo || '|' || mov_dt_processo FROM MOVIMENTO WHERE mov_nr_nf = ?"),
+                    {nf})
+        .toString();
+}
+
 // The NF-e number i (nine positions), from a valid issuer.
 NfeTeste nfe(int i)
 {
@@ -134,6 +142,17 @@
             if (linhas[i].nota.arquivo.endsWith(arquivo))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Gives `valor` to a cell of the row of `arquivo`, as the grid does; whether it was taken.
+    bool altera_celula(Tfrm_importa_xml* j, const QString& arquivo, ModeloImportacao::Coluna coluna, const QString& valor)
+    {
+        return j->modelo->setData(j->modelo->index(linha_de(j, arquivo), coluna), valor);
+    }
+
+    QString celula(Tfrm_importa_xml* j, const QString& arquivo, ModeloImportacao::Coluna coluna)
+    {
+        return j->modelo->index(linha_de(j, arquivo), coluna).data().toString();
     }
 
     static void processo_do_lote(Tfrm_importa_xml* j, const QString& numero, const QString& data)
@@ -261,6 +280,9 @@
         j->edt_dtprocesso->limpa();
         j->edt_dtprocesso->setFocus();
         QTest::keyClicks(j->edt_dtprocesso, u"01/06/2024"_s);
+        // The second row has a process of its own, which the refused save must not lose.
+        QVERIFY(altera_celula(j, u"n2.xml"_s, ModeloImportacao::Processo, u"P-2"_s));
+        QVERIFY(altera_celula(j, u"n2.xml"_s, ModeloImportacao::DataProcesso, u"04/06/2024"_s));
         // The store refuses the third row: the two before it are taken back.
         QCOMPARE(teste::falha_no_banco(QStringLiteral("MOVIMENTO"), QStringLiteral("INSERT"), QStringLiteral("NEW.mov_nr_nf = '3'")),
                  QString());
@@ -278,6 +300,84 @@
         QTest::mouseClick(j->btb_gravar, Qt::LeftButton);
         QCOMPARE(notas_guardadas(), antes + 5);
         QCOMPARE(estado(j, u"n4.xml"_s), u"Já incluída: pelo número e CNPJ"_s);
+        QCOMPARE(processo_guardado(u"1"_s), u"P-1|2024-06-01"_s);
+        QCOMPARE(processo_guardado(u"2"_s), u"P-2|2024-06-04"_s);
+    }
+
+    // A row's own process number and date are stored in place of the batch's, each by itself:
+    // the one the row lacks (or had erased) is the batch's, even when that is typed later.
+    void processo_proprio_da_linha()
+    {
+        for (int i = 1; i <= 5; ++i)
+            grava(QStringLiteral("n%1.xml").arg(i), nfe(i).xml());
+        Tfrm_importa_xml* j = importa({pasta_->path()});
+        QVERIFY(j);
+        // Both, the number alone, the date alone, a number erased again; the first has none.
+        QVERIFY(altera_celula(j, u"n2.xml"_s, ModeloImportacao::Processo, u"P-2"_s));
+        QVERIFY(altera_celula(j, u"n2.xml"_s, ModeloImportacao::DataProcesso, u"04/06/2024"_s));
+        QVERIFY(altera_celula(j, u"n3.xml"_s, ModeloImportacao::Processo, u"P-3"_s));
+        QVERIFY(altera_celula(j, u"n4.xml"_s, ModeloImportacao::DataProcesso, u"05/06/2024"_s));
+        QVERIFY(altera_celula(j, u"n5.xml"_s, ModeloImportacao::Processo, u"P-5"_s));
+        QVERIFY(altera_celula(j, u"n5.xml"_s, ModeloImportacao::Processo, QString()));
+        QCOMPARE(j->importacao().prontas(), 5);
+
+        processo_do_lote(j, u"P-10"_s, u"03/06/2024"_s);
+        QCOMPARE(celula(j, u"n2.xml"_s, ModeloImportacao::Processo), u"P-2"_s);
+        QCOMPARE(celula(j, u"n2.xml"_s, ModeloImportacao::DataProcesso), u"04/06/2024"_s);
+        dialogos_->espera_mensagem(u"5 notas gravadas no mês 05/2024."_s);
+        QTest::mouseClick(j->btb_gravar, Qt::LeftButton);
+        QCOMPARE(dialogos_->pendentes(), 0);
+        QCOMPARE(notas_guardadas(), 5);
+        QCOMPARE(processo_guardado(u"1"_s), u"P-10|2024-06-03"_s);
+        QCOMPARE(processo_guardado(u"2"_s), u"P-2|2024-06-04"_s);
+        QCOMPARE(processo_guardado(u"3"_s), u"P-3|2024-06-03"_s);
+        QCOMPARE(processo_guardado(u"4"_s), u"P-10|2024-06-05"_s);
+        QCOMPARE(processo_guardado(u"5"_s), u"P-10|2024-06-03"_s);
+    }
+
+    // With the batch's fields left empty, rows that have their own process are stored; one
+    // that lacks its date stops the save at that row, and nothing is stored.
+    void processo_so_nas_linhas()
+    {
+        for (int i = 1; i <= 2; ++i)
+            grava(QStringLiteral("n%1.xml").arg(i), nfe(i).xml());
+        Tfrm_importa_xml* j = importa({pasta_->path()});
+        QVERIFY(j);
+        QVERIFY(altera_celula(j, u"n1.xml"_s, ModeloImportacao::Processo, u"A-1"_s));
+        QVERIFY(altera_celula(j, u"n1.xml"_s, ModeloImportacao::DataProcesso, u"04/06/2024"_s));
+        QVERIFY(altera_celula(j, u"n2.xml"_s, ModeloImportacao::Processo, u"A-2"_s));
+        dialogos_->espera_mensagem(u"Linha 2 ("_s + pasta_->filePath(u"n2.xml"_s) + u"): Campo Data do Processo não preenchido"_s);
+        QTest::mouseClick(j->btb_gravar, Qt::LeftButton);
+        QCOMPARE(dialogos_->pendentes(), 0);
+        QCOMPARE(notas_guardadas(), 0);
+
+        QVERIFY(altera_celula(j, u"n2.xml"_s, ModeloImportacao::DataProcesso, u"05/06/2024"_s));
+        dialogos_->espera_mensagem(u"2 notas gravadas no mês 05/2024."_s);
+        QTest::mouseClick(j->btb_gravar, Qt::LeftButton);
+        QCOMPARE(dialogos_->pendentes(), 0);
+        QCOMPARE(processo_guardado(u"1"_s), u"A-1|2024-06-04"_s);
+        QCOMPARE(processo_guardado(u"2"_s), u"A-2|2024-06-05"_s);
+    }
+
+    // A row's own process goes with its window: the same file read again starts without it.
+    void processo_da_linha_nao_passa_a_outra_leitura()
+    {
+        grava(u"n.xml"_s, nfe(1).xml());
+        Tfrm_importa_xml* j = importa({pasta_->filePath(u"n.xml"_s)});
+        QVERIFY(j);
+        QVERIFY(altera_celula(j, u"n.xml"_s, ModeloImportacao::Processo, u"OUTRO"_s));
+        QVERIFY(altera_celula(j, u"n.xml"_s, ModeloImportacao::DataProcesso, u"04/06/2024"_s));
+        j->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(notas_guardadas(), 0);
+
+        j = importa({pasta_->filePath(u"n.xml"_s)});
+        QVERIFY(j);
+        processo_do_lote(j, u"P-8"_s, u"03/06/2024"_s);
+        dialogos_->espera_mensagem(u"1 notas gravadas no mês 05/2024."_s);
+        QTest::mouseClick(j->btb_gravar, Qt::LeftButton);
+        QCOMPARE(dialogos_->pendentes(), 0);
+        QCOMPARE(processo_guardado(u"1"_s), u"P-8|2024-06-03"_s);
     }
 
     // Escape leaves the window as "&Sair" does; while notes read are not stored it asks
@@ -622,6 +722,9 @@
         QVERIFY(j->modelo->setData(j->modelo->index(linha, ModeloImportacao::AceitaInscricao), Qt::Checked,
                                    Qt::CheckStateRole));
         QCOMPARE(j->importacao().prontas(), 1);
+        // The accepted row has a process of its own, stored instead of the batch's.
+        QVERIFY(altera_celula(j, u"servico.xml"_s, ModeloImportacao::Processo, u"P-9/A"_s));
+        QVERIFY(altera_celula(j, u"servico.xml"_s, ModeloImportacao::DataProcesso, u"12/05/2024"_s));
         processo_do_lote(j, u"P-9"_s, u"11/05/2024"_s);
         dialogos_->espera_mensagem(u"1 notas gravadas no mês 05/2024."_s);
         QTest::mouseClick(j->btb_gravar, Qt::LeftButton);
@@ -630,6 +733,7 @@
                      .toString(),
                  // The file keeps the value as a binary number, the server as its decimal.
                  teste::no_servidor() ? u"ISENTO|S|1234|850|2024-05-10"_s : u"ISENTO|S|1234|850.0|2024-05-10"_s);
+        QCOMPARE(processo_guardado(u"1234"_s), u"P-9/A|2024-05-12"_s);
     }
 
     // Without an open month the command says so and asks for no file; giving up the file
